The tests for the D-Bus helper's timer options check bad values for --recovery-grace alone, and always against the built-in defaults. A mistake in how --return-wait rejects a value would go unnoticed, and so would a fallback that ignores the defaults the caller passes in, such as those from the settings file. The upper limit of 3600 seconds is also tested from the rejected side only. Please cover bad values for both timers, with built-in and caller-supplied defaults, show that a caller's default stands when its option is absent, and check that 0 and 3600 are accepted.

quil_dbus_helper_options takes a third parameter, defaults, which is either the settings file's values or the built-in ones from default_options(). The parse helper in these tests calls the function with &argc and argv.data() alone, so the default argument always applies. That means a test written through parse cannot express a caller that brings its own defaults. The contract in daemon_options.h says that a bad value keeps defaults, so this parameter is half of what the tests ought to pin down.

The second weakness is in BadValuesKeepTheDefault. Its loop runs over seven spellings, and every one of them is a --recovery-grace word. It then compares options.recovery_grace with 60 seconds and checks that nothing is left in rest. It does not look at options.return_wait, and it has no bad value for --return-wait. If the two options were validated by separate code, or if a bad recovery grace disturbed the other timer, this loop would still pass.

Two example inputs show the gap. Suppose the function fell back to the built-in values instead of its defaults argument. Today --recovery-grace=abc gives 60 seconds, which is what the loop expects, so the mistake stays hidden. With defaults of 7 and 11 seconds passed in, the same word must give 7, and a result of 60 fails. Now suppose the range check excluded its upper end. Today --recovery-grace=3601 is rejected either way and the loop passes. With --recovery-grace=3600 expected to give 3600 seconds, a wrongly kept 60 fails.

I give parse a second parameter of type DbusHelperOptions whose default is default_options(), and pass it through to the function. The existing calls then keep their meaning, because default_options() is also what the header uses when the argument is left out. The alternative is to call quil_dbus_helper_options directly in the new tests, but each of them would have to build the char pointer array and its terminating null again, and would lose the check in parse that argv still ends in a null pointer. The constant from_settings holds 7 and 11 seconds. Those values differ from each other and from the built-in 60 and 120, so swapped fields or a wrong fallback both show up.

For the bad values I split each word into an option name and a suffix and loop over both. The seven suffixes are the present ones: an empty value, letters, a negative number, 3601, an exponent, a leading space, and no value at all. Each resulting word is parsed once with the built-in defaults and once with from_settings, and both timers are compared every time. The trace carries the whole word, so a failure still names the input that caused it. A second copy of the list for --return-wait would be more direct, but the two lists could drift apart, and a suffix added later might reach only one option.

Two small tests complete this. One passes -d and --return-wait=5 with from_settings and expects a recovery grace of 7 seconds, a return wait of 5 seconds, and -d left over, so an option that is given overrides its default while the absent one keeps the caller's. The other gives each timer both ends of the range, 0 and 3600, because the header states that range and 3601 alone says nothing about whether 3600 is accepted.

I leave out a bad value given as a separate word, such as --return-wait followed by abc. The header does not say whether that second word is then taken out of argv, and a test should not settle that by guessing. The bare --return-wait is probably handled just like the bare --recovery-grace, since the header describes the two together. The comment at the top of the tests speaks of the default as if there were one source, so it has to mention the caller's as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The D-Bus helper's own options: the timers taken out of argv, whose other words stay
-// for the shared option parser in their order; a bad value keeps the default.
+// for the shared option parser in their order; a bad value keeps the default, which is
+// the built-in one or the caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
     std::vector<std::string> rest;  // what log_set gets, without argv[0]
 };
 
-Parsed parse(std::vector<std::string> words) {
+// Stands for the settings file's defaults; neither value is a built-in one.
+constexpr DbusHelperOptions from_settings{std::chrono::seconds(7), std::chrono::seconds(11)};
+
+Parsed parse(std::vector<std::string> words, DbusHelperOptions defaults = default_options()) {
     words.insert(words.begin(), "quil-helper-dbus");
     std::vector<char *> argv;
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
-    Parsed parsed{quil_dbus_helper_options(&argc, argv.data()), {}};
+    Parsed parsed{quil_dbus_helper_options(&argc, argv.data(), defaults), {}};
     EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
     for (int i = 1; i < argc; ++i)
         parsed.rest.emplace_back(argv[static_cast<std::size_t>(i)]);
@@ -43,14 +47,36 @@
     EXPECT_EQ(parsed.rest, (std::vector<std::string>{"-d", "-l", "3"}));
 }
 
+TEST(DbusHelperOptions, CallersDefaultStandsForAnAbsentOption) {
+    Parsed parsed = parse({"-d", "--return-wait=5"}, from_settings);
+    EXPECT_EQ(parsed.options.recovery_grace, std::chrono::seconds(7));
+    EXPECT_EQ(parsed.options.return_wait, std::chrono::seconds(5));
+    EXPECT_EQ(parsed.rest, (std::vector<std::string>{"-d"}));
+}
+
+TEST(DbusHelperOptions, BothEndsOfTheRangeAreAccepted) {
+    Parsed parsed = parse({"--recovery-grace=0", "--return-wait=3600"});
+    EXPECT_EQ(parsed.options.recovery_grace, std::chrono::seconds(0));
+    EXPECT_EQ(parsed.options.return_wait, std::chrono::seconds(3600));
+    parsed = parse({"--recovery-grace=3600", "--return-wait=0"});
+    EXPECT_EQ(parsed.options.recovery_grace, std::chrono::seconds(3600));
+    EXPECT_EQ(parsed.options.return_wait, std::chrono::seconds(0));
+}
+
 TEST(DbusHelperOptions, BadValuesKeepTheDefault) {
-    for (const char *bad : {"--recovery-grace=", "--recovery-grace=abc", "--recovery-grace=-1",
-                            "--recovery-grace=3601", "--recovery-grace=1e3", "--recovery-grace= 5",
-                            "--recovery-grace"}) {
-        SCOPED_TRACE(bad);
-        Parsed parsed = parse({bad});
-        EXPECT_EQ(parsed.options.recovery_grace, std::chrono::seconds(60));
-        EXPECT_TRUE(parsed.rest.empty());
+    for (const char *name : {"--recovery-grace", "--return-wait"}) {
+        for (const char *suffix : {"=", "=abc", "=-1", "=3601", "=1e3", "= 5", ""}) {
+            const std::string bad = std::string(name) + suffix;
+            SCOPED_TRACE(bad);
+            Parsed parsed = parse({bad});
+            EXPECT_EQ(parsed.options.recovery_grace, std::chrono::seconds(60));
+            EXPECT_EQ(parsed.options.return_wait, std::chrono::seconds(120));
+            EXPECT_TRUE(parsed.rest.empty());
+            parsed = parse({bad}, from_settings);
+            EXPECT_EQ(parsed.options.recovery_grace, from_settings.recovery_grace);
+            EXPECT_EQ(parsed.options.return_wait, from_settings.return_wait);
+            EXPECT_TRUE(parsed.rest.empty());
+        }
     }
     // A name that only starts like one of them is not taken.
     Parsed parsed = parse({"--recovery-graces=5"});
